The plural sample test spends most of its work on preparation rather than on the rule it checks. For each table row it copies the sample list, runs it through a string stream and collects the numbers in a container before the first one is compared. This is the test's inner loop, and it grows with each language or sample we add, so walking a list should need no heap allocation when the list is well formed. The same samples must be checked, with the same failure text. A list entry that is not a number must still fail the test, and so should stray text after a number.

The loop in EveryLanguagePutsEachSampleInItsForm is the only place here where work scales with the table, so it is the hot path of this file. For each row it calls samples(c.integers), and the useful part, one call to pp::plural::of and one comparison per number, starts only once that function has returned a complete vector.

Several costs sit in front of that. The parameter is a const std::string&, but the table holds const char*, so each call builds a temporary string. The std::stringstream then copies it again and brings its own buffer and locale setup. std::getline copies each item into a string, item.substr makes one or two more strings for std::stoll, and the vector grows by push_back. Short items probably fit in the string's internal buffer, but long lists, the stream and the vector do not avoid the heap. A smaller cost repeats per sample: of takes a std::string_view, so passing a const char* language measures its length each time.

None of these copies is needed, because the lists are literals that live for the whole program. I can walk a list as a std::string_view, cut items off its front, parse each bound with std::from_chars and hand each number straight to the check. The vector goes away because the caller only iterates over it once. I could reserve space in the vector or reuse one stream across rows, but either would keep the copying and only soften it. Caching expanded lists would not help, since each row is expanded once.

With a callback, the walk becomes forEachSample(list, check), a template, so the lambda is called directly and needs no std::function. The lambda holds the existing EXPECT_EQ, including the message with language and number. EXPECT_EQ is non-fatal, so it works inside a void lambda, and a mismatch still lets the remaining samples run. Making both text members of Case views and the table constexpr fixes their lengths at compile time, which also removes the repeated measuring of the language code.

Take "0, 2~4". Today getline yields "0" and " 2~4"; the second has its tilde at index 2, so stoll reads " 2" and "4", and the vector ends as 0, 2, 3, 4. In the new walk the first item is a view of "0", which gives the range 0 to 0, and the second is a view of " 2~4", which gives 2 to 4. The check receives 0, 2, 3, 4 in the same order, with no string, stream or vector created.

Two differences between stoll and from_chars matter. from_chars does not skip leading white space, so wholeNumber drops blanks first; otherwise the blank after each comma would be an error. It also reports failure through a return value rather than an exception, so wholeNumber must throw itself, or a typo would quietly be checked as 0. I keep std::invalid_argument, which stoll also throws for text without a number. The message string is built only on that path.

Since from_chars reports where it stopped, I also require it to reach the end of the item. Today "5x" is silently read as 5, because stoll ignores what follows the digits; in the new code it throws. That suits a hand-typed table, where a mistyped separator would otherwise drop samples unnoticed. The edges otherwise match: an empty list yields no samples, a trailing comma is harmless, and an empty item between two commas throws. One shift in order is that numbers ahead of a malformed item are now checked before the exception ends the test, whereas today the whole row is parsed first.

The table's contents stay as they are, so the existing test already pins down the result: the same numbers must land in the same forms. I would not add a timing assertion, because it would be fragile and the absolute saving is probably small for a table this size. The gain is that adding a sample costs little more than its own check.

@@ -2,9 +2,11 @@
 // every form (written as it writes them: "2~4" is a range).
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <charconv>
+#include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 #include "base/Plural.h"
 #include "scenes/Translations.h"
@@ -13,34 +15,44 @@
 
 namespace {
 
-// Expands a sample list into its numbers: "0, 2~4" gives 0, 2, 3, 4. The blank after a comma needs
-// no trimming because std::stoll skips leading white space. Text that is not a number makes it
-// throw.
-std::vector<int64_t> samples(const std::string& list) {
-    std::vector<int64_t> out;
-    std::stringstream in(list);
-    std::string item;
-    while (std::getline(in, item, ',')) {
+// Reads a text that is one number, after any leading blanks (std::from_chars skips none itself).
+// Anything else in the text makes it throw.
+int64_t wholeNumber(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    int64_t n = 0;
+    const char* last = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || stop != last) throw std::invalid_argument("not a number: " + std::string(text));
+    return n;
+}
+
+// Calls `check(n)` for each number of a sample list in turn: "0, 2~4" gives 0, 2, 3, 4. The list
+// is read in place, so a sample costs its check and no allocation.
+template <class F>
+void forEachSample(std::string_view list, F&& check) {
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
         size_t tilde = item.find('~');
         // Without a tilde the length is npos, so substr takes the whole item.
-        int64_t from = std::stoll(item.substr(0, tilde));
+        int64_t from = wholeNumber(item.substr(0, tilde));
         // A single number becomes a range from itself to itself, so one inclusive loop serves
         // both.
-        int64_t to = tilde == std::string::npos ? from : std::stoll(item.substr(tilde + 1));
-        for (int64_t n = from; n <= to; ++n) out.push_back(n);
+        int64_t to = tilde == std::string_view::npos ? from : wholeNumber(item.substr(tilde + 1));
+        for (int64_t n = from; n <= to; ++n) check(n);
     }
-    return out;
 }
 
 struct Case {
-    const char* language;
+    std::string_view language;
     Form form;
-    const char* integers;
+    std::string_view integers;
 };
 
 // The samples include numbers where a rule on the last digit alone fails: Russian 21 is One, but
 // 11, within "5~19", is Many. In Arabic 103 is Few like 3, while 100 to 102 are Other.
-const Case kCases[] = {
+constexpr Case kCases[] = {
     {"en", Form::One, "1"},
     {"en", Form::Other, "0, 2~16, 100, 1000, 10000, 100000, 1000000"},
     {"ru", Form::One, "1, 21, 31, 41, 51, 61, 71, 81, 101, 1001"},
@@ -65,8 +77,9 @@
 
 TEST(Plural, EveryLanguagePutsEachSampleInItsForm) {
     for (const Case& c : kCases)
-        for (int64_t n : samples(c.integers))
+        forEachSample(c.integers, [&c](int64_t n) {
             EXPECT_EQ(pp::plural::of(c.language, n), c.form) << c.language << " " << n;
+        });
 }
 
 TEST(Plural, ExtremeAndUnknownInputsStillGiveAForm) {
